The notebook tests leave several promises of the notebook unchecked. A removal without notify should send no page event at all, yet only the changing and changed events are watched, and the removed page is never the selected one. Inserting a page is not tested, nor is whether a vetoed removal stays out of the observer's reports, or whether deleting a page really destroys its window. Cover these cases, and check that the close event comes first when a removal is notified. The host and its plug-ins rely on this behaviour, so a regression should fail a test.

The fixture watches one kind of event. SetUp binds a handler for wxEVT_AUINOTEBOOK_PAGE_CHANGING that increments m_changing, and any test that needs another event binds its own handler and keeps its own counter. The silent removal test does this for the changed event, and the veto test does it for the close and closed events. Each test therefore sees only the events its author thought of.

That matters most for silent removal. The header of Notebook says that RemovePage without notify sends no page event at all, because the toolkit selects a page afresh on removal and that must stay quiet. The present test calls RemovePage(2, false) and then compares m_changing with before and changed with 0. A close or closed event sent by mistake passes unnoticed.

Take that call with its values. Suppose a later change to Notebook makes RemovePage(2, false) send one closed event. Under the present lines m_changing still equals before and changed is still 0, so the test passes. If the test looks at a record of all four events instead, that record holds one entry, the check that it is empty fails, and the regression is caught.

The same test has a second limit. Trade is page 1 and is selected, while the page removed silently is Limit at index 2. The toolkit has little reason to choose a new page there, because the current one stays. The harder case is removing the selected page itself, since a new selection then has to be made and its events have to be swallowed.

I prefer one record in the fixture to more counters in the tests. Two more handlers in the silent removal test would close that one gap, but the new selected-page case would need the same three handlers again. A vector of event types also keeps the order, which separate integers cannot do. The order is worth having because the header promises that the page-close event goes first on a notified removal.

The veto needs some care. wxWidgets runs handlers added with Bind in reverse order, so a handler bound inside a test runs before the fixture's handler. The present veto handler never calls Skip, so a recorder in the fixture would not see the close event at all. Adding Skip beside Veto would let it through, but an event that is both vetoed and skipped can be read as unhandled by a sender that tests the result of ProcessEvent, and how Notebook tests it still has to be checked.

So I let the fixture's handler do the vetoing, controlled by m_vetoClose. It records the event first. If the flag is set and the event is a close event, it vetoes and returns without Skip, just as the present veto handler leaves the event unskipped. In every other case it calls Skip, as the present page-changing handler does. The flag starts false, so the other tests are not affected by it.

The selection test keeps its meaning with the new record. It clears m_events, selects page 1 with notify false and expects no page-changing event, then selects page 0 with notify true and expects exactly one. I deliberately do not require the whole record to be empty after the silent selection. The header promises only that no page-changing event is sent there, and a test should not claim more than that.

For removal of the selected page, I add Account and then Trade with select true, clear the record, and call RemovePage(1, false). Account is the only page left, so it has to become current at index 0, and m_events has to stay empty. With only two pages the expected selection is unambiguous. With three, the result would depend on which neighbour the toolkit prefers, and that is not something this test should fix.

The notified removal in the existing test gains two checks. The first recorded event must be the close event, and there must be exactly one closed event. The existing requirement of at least one changed event stays. I do not pin the full sequence, because the number of changing and changed events around the toolkit's own selection is its own business. I assert that the record is not empty before reading its first entry, so a failure there is reported cleanly.

InsertPage deserves its own test because it shifts the indices of other pages. With Account at 0 and Trade at 1 and selected, inserting Chart at 0 with select false must give Chart 0, Account 1 and Trade 2. Trade must remain current, so GetSelection returns 2. Inserting Limit at 1 with select true must then make Limit current and move Trade to 3. This catches a selection index that is not adjusted after an insertion. I pass wxNullBitmap explicitly, as AddPanel does, so that the bitmap overload is chosen over the one taking an image id.

The same test checks the observer. The header says the observer learns of every page that comes or goes, so the log must hold the two added pages followed by the two inserted ones, each once. The veto test should use the log as well. After the refused removal it must still hold only the entry for adding Chart, and after the allowed removal it must hold the removal too. Otherwise the host could trace the departure of a page that is still in the book.

The comment beside DeletePage(0) says that the window is destroyed, but the lines check only the return value and that the next RemovePage fails. Both would hold if the window were merely detached. Reading the limit pointer after deletion would be undefined behaviour, so I hold the panel in a wxWeakRef, which wxWidgets clears when the object is destroyed, and expect it to be null afterwards. A plain panel is a child window, so its Destroy deletes it at once and no idle pass is needed.

The rest is upkeep. The file needs wx/weakref.h and algorithm, and it should include vector itself since it already uses std::vector. The opening comment speaks of counting page-changing events, so it has to describe the record and mention insertion. No check is lost: every old comparison against before, changed or closed has an equal or stricter counterpart based on m_events.

@@ -1,9 +1,10 @@
 /*
  * Tests a Notebook built on wxAuiNotebook inside a shown frame. The fixture creates the frame and
- * the notebook, logs each add and remove the notebook reports to its page observer, and counts
- * page-changing events. The tests check that selecting and removing can skip notifications, that
- * pages are found by their window, that a notified removal can be vetoed through the close event,
- * and that tab splitting can be switched off while tab moving stays.
+ * the notebook, logs each add and remove the notebook reports to its page observer, and records
+ * page events in the order they arrive. The tests check that selecting and removing can skip
+ * notifications, that pages are found by their window and shift when one is inserted, that a
+ * notified removal can be vetoed through the close event, and that tab splitting can be switched
+ * off while tab moving stays.
  */
 #include "pelmora/Notebook.h"
 
@@ -11,6 +12,10 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 class NotebookTest : public ::testing::Test
@@ -25,11 +30,18 @@
         m_book->SetPageObserver([this](Notebook::PageAction action, const wxString& label) {
             m_log.push_back((action == Notebook::PageAction::Add ? "add " : "remove ") + label);
         });
-        m_book->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGING, [this](wxAuiNotebookEvent& event) {
-            ++m_changing;
-            // Skip lets the notebook's own handling run after counting.
-            event.Skip();
-        });
+        for(const auto& type : {wxEVT_AUINOTEBOOK_PAGE_CHANGING, wxEVT_AUINOTEBOOK_PAGE_CHANGED,
+                                wxEVT_AUINOTEBOOK_PAGE_CLOSE, wxEVT_AUINOTEBOOK_PAGE_CLOSED}) {
+            m_book->Bind(type, [this](wxAuiNotebookEvent& event) {
+                m_events.push_back(event.GetEventType());
+                if(m_vetoClose && event.GetEventType() == wxEVT_AUINOTEBOOK_PAGE_CLOSE) {
+                    event.Veto();
+                    return;
+                }
+                // Skip lets the notebook's own handling run after recording.
+                event.Skip();
+            });
+        }
         m_frame->Show();
     }
     void TearDown() override
@@ -40,6 +52,12 @@
         wxTheApp->ProcessIdle();
     }
 
+    // How often an event of this type was recorded since m_events was last cleared.
+    int Count(wxEventType type) const
+    {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), type));
+    }
+
     wxPanel* AddPanel(const wxString& label, bool select = false)
     {
         auto* panel = new wxPanel(m_book);
@@ -51,21 +69,22 @@
     wxFrame* m_frame = nullptr;
     Notebook* m_book = nullptr;
     std::vector<wxString> m_log;
-    int m_changing = 0;
+    std::vector<wxEventType> m_events; // changing, changed, close and closed, in order
+    bool m_vetoClose = false;
 };
 
 TEST_F(NotebookTest, SelectingWithoutNotifySendsNoPageChangingEvent)
 {
     AddPanel("Account");
     wxPanel* trade = AddPanel("Trade");
-    const int before = m_changing;
+    m_events.clear();
     // Selecting with notify false changes the page without a page-changing event; with true,
     // exactly one is sent.
     m_book->SetSelection(1, false);
-    EXPECT_EQ(before, m_changing);
+    EXPECT_EQ(0, Count(wxEVT_AUINOTEBOOK_PAGE_CHANGING));
     EXPECT_EQ(trade, m_book->GetCurrentPage());
     m_book->SetSelection(0, true);
-    EXPECT_EQ(before + 1, m_changing);
+    EXPECT_EQ(1, Count(wxEVT_AUINOTEBOOK_PAGE_CHANGING));
     EXPECT_EQ(0, m_book->GetSelection());
     // An index past the last page returns wxNOT_FOUND.
     EXPECT_EQ(wxNOT_FOUND, m_book->SetSelection(5, false));
@@ -76,25 +95,37 @@
     AddPanel("Account");
     wxPanel* trade = AddPanel("Trade", true);
     wxPanel* limit = AddPanel("Limit ");
-    int changed = 0;
-    m_book->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, [&changed](wxAuiNotebookEvent& event) {
-        ++changed;
-        event.Skip();
-    });
-    const int before = m_changing;
-    // Removing the last page without notify sends neither changing nor changed events and leaves
+    m_events.clear();
+    // Removing the last page without notify sends none of the recorded events and leaves
     // Trade, page 1, selected.
     EXPECT_TRUE(m_book->RemovePage(2, false));
     EXPECT_EQ(trade, m_book->GetCurrentPage());
-    EXPECT_EQ(before, m_changing);
-    EXPECT_EQ(0, changed);
+    EXPECT_TRUE(m_events.empty());
     // RemovePage only detaches the page, so the test destroys it itself.
     limit->Destroy();
     // With notify the toolkit's own re-selection still tells its listeners.
     EXPECT_TRUE(m_book->RemovePage(0, true));
     // Removing page 0 moves Trade to index 0, but it stays current.
     EXPECT_EQ(trade, m_book->GetCurrentPage());
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(Count(wxEVT_AUINOTEBOOK_PAGE_CHANGED), 0);
+    // The close event goes out before anything else happens to the pages.
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_TRUE(m_events.front() == wxEVT_AUINOTEBOOK_PAGE_CLOSE);
+    EXPECT_EQ(1, Count(wxEVT_AUINOTEBOOK_PAGE_CLOSED));
+}
+
+TEST_F(NotebookTest, RemovingTheSelectedPageWithoutNotifySelectsTheOtherSilently)
+{
+    wxPanel* account = AddPanel("Account");
+    wxPanel* trade = AddPanel("Trade", true);
+    ASSERT_EQ(trade, m_book->GetCurrentPage());
+    m_events.clear();
+    // The toolkit has to select a page afresh here, and its events must not get out.
+    EXPECT_TRUE(m_book->RemovePage(1, false));
+    EXPECT_EQ(account, m_book->GetCurrentPage());
+    EXPECT_EQ(0, m_book->GetSelection());
+    EXPECT_TRUE(m_events.empty());
+    trade->Destroy();
 }
 
 TEST_F(NotebookTest, PagesAreFoundByWindowAndEveryAddAndRemoveIsReportedOnce)
@@ -111,7 +142,9 @@
     EXPECT_EQ(0, m_book->GetPageIndex(limit));
     // DeletePage destroys the window, unlike RemovePage; the book is then empty, so the next
     // RemovePage fails.
+    const wxWeakRef<wxPanel> deleted(limit);
     EXPECT_TRUE(m_book->DeletePage(0));
+    EXPECT_EQ(nullptr, deleted.get());
     EXPECT_FALSE(m_book->RemovePage(0, false));
     account->Destroy();
 
@@ -120,28 +153,54 @@
     EXPECT_EQ(expected, m_log);
 }
 
+TEST_F(NotebookTest, InsertingShiftsLaterPagesAndSelectsOnlyWhenAsked)
+{
+    wxPanel* account = AddPanel("Account");
+    wxPanel* trade = AddPanel("Trade", true);
+
+    auto* chart = new wxPanel(m_book);
+    EXPECT_TRUE(m_book->InsertPage(0, chart, "Chart", false, wxNullBitmap));
+    EXPECT_EQ(0, m_book->GetPageIndex(chart));
+    EXPECT_EQ(1, m_book->GetPageIndex(account));
+    // Trade moves from index 1 to 2 but stays current.
+    EXPECT_EQ(2, m_book->GetSelection());
+    EXPECT_EQ(trade, m_book->GetCurrentPage());
+
+    auto* limit = new wxPanel(m_book);
+    EXPECT_TRUE(m_book->InsertPage(1, limit, "Limit ", true, wxNullBitmap));
+    EXPECT_EQ(1, m_book->GetPageIndex(limit));
+    EXPECT_EQ(limit, m_book->GetCurrentPage());
+    EXPECT_EQ(3, m_book->GetPageIndex(trade));
+
+    // An inserted page is reported once, just like an added one.
+    const std::vector<wxString> expected = {"add Account", "add Trade", "add Chart", "add Limit "};
+    EXPECT_EQ(expected, m_log);
+}
+
 TEST_F(NotebookTest, ANotifiedRemovalCanBeVetoed)
 {
     AddPanel("Chart");
-    bool veto = true;
-    int closed = 0;
-    m_book->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, [&veto](wxAuiNotebookEvent& event) {
-        if(veto) {
-            event.Veto();
-        }
-    });
-    m_book->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSED, [&closed](wxAuiNotebookEvent&) { ++closed; });
+    m_vetoClose = true;
+    m_events.clear();
     // With notify, a veto in the close handler keeps the page, RemovePage returns false and no
     // closed event follows.
     EXPECT_FALSE(m_book->RemovePage(0, true));
     EXPECT_EQ(1u, m_book->GetPageCount());
-    veto = false;
+    const std::vector<wxEventType> onlyClose = {wxEVT_AUINOTEBOOK_PAGE_CLOSE};
+    EXPECT_EQ(onlyClose, m_events);
+    // The page never left, so the observer must not hear of a removal.
+    std::vector<wxString> expected = {"add Chart"};
+    EXPECT_EQ(expected, m_log);
+    m_vetoClose = false;
     // Taken before removal because RemovePage leaves the window alive for the test to destroy.
     wxWindow* page = m_book->GetPage(0);
     EXPECT_TRUE(m_book->RemovePage(0, true));
     EXPECT_EQ(0u, m_book->GetPageCount());
     // Only the removal that was not vetoed sends the closed event.
-    EXPECT_EQ(1, closed);
+    EXPECT_EQ(1, Count(wxEVT_AUINOTEBOOK_PAGE_CLOSED));
+    EXPECT_EQ(2, Count(wxEVT_AUINOTEBOOK_PAGE_CLOSE));
+    expected.push_back("remove Chart");
+    EXPECT_EQ(expected, m_log);
     page->Destroy();
 }
 
